In the print screen for persons, assets and real estate, the date that the reports refer to can only be typed or picked in the calendar. The dates people usually want are fixed ones: today, the last day of the previous quarter and the last day of the previous year. Reaching a year end through the calendar means paging back month by month, and typing it invites mistakes. Please offer these three dates as a quick choice beside the date box, counted from the current day. Typing a date or picking one in the calendar must keep working.

The date box has a calendar popup and a tooltip saying that it holds the search date for the reports, and it is the single widget in the `linhaData` layout. The only ways to set it are typing and the calendar. That is enough for an arbitrary day, but the dates that matter most for a register printed as it stood on a certain day are period ends. On 15 May 2024, reaching 31 December 2023 through the calendar means going back five months and then choosing the day.

I want a small menu next to the box with three entries: today, the end of the previous quarter and the end of the previous year. A `QToolButton` with `InstantPopup` suits this, because one click opens the menu and the button takes up little of the row. Three separate buttons would crowd a group that holds only a date. A combo box would suggest a mode that stays selected, while these entries just fill in a value that the user may then change.

The entries differ only in caption, object name and rule, so I describe them in a constant list, `kAtalhosData`, next to the other constants and helpers of the unnamed namespace. Each rule is a plain function from today's date to the wanted day. The constructor then needs one loop to create the actions, and another date later would mean one more list entry. The rules keep no state, so captureless lambdas stored as function pointers are enough. No new class member is needed either, because the button belongs to the date group and the menu belongs to the button.

For the quarter rule I use `Periodos::InicioDoTrimestre`, which the program already has for its quarterly periods, and step back one day. Writing the month arithmetic again here would create a second definition of a quarter. With 15 May 2024 as today, the quarter starts on 1 April, so the entry gives 31 March 2024. The year rule builds 31 December of the preceding year directly, which gives 31 December 2023 for the same day. The first entry returns 15 May 2024 itself.

The first quarter deserves a check. On 10 January 2024 the current quarter starts on 1 January, so the previous quarter ends on 31 December 2023, and the year entry gives the same day. Both answers are right, so I leave both entries in the menu all year instead of hiding one of them in some months. Subtracting a day from a `QDate` also crosses the year boundary without any special handling.

There is a choice about what the entries count from. They could start from the date already in the box, so that repeated clicks would walk back quarter by quarter, but then the same caption would mean a different day each time. I count from the current day, and I read that day when the action is triggered, not when the menu is built. A window left open past midnight on 31 March therefore offers 31 March as the end of the previous quarter once 1 April begins.

The action calls `setDate` on the existing box and does nothing else. The preview already passes the box's date along with the ticked reports, so a date chosen from the menu goes the same way as a typed one, and nothing in the printing has to change. The connection uses the date box as its context object, so it ends if the box is destroyed. I give the box a stretch of 1 in its row, so it takes the spare width and the button keeps its own size. The description at the top of the source also has to mention the menu.

A test should find each action by its object name, trigger it and compare `DateEdit1()->date()` with the expected day worked out from the current date. It should also set an unrelated date first and then trigger the today entry, to show that the result does not depend on what the box held. The rules read the system clock at the click, so the January case can only be exercised in the first quarter or by reading the rule. I accept that for rules this short.

@@ -4,19 +4,25 @@
  * above its Visualizar button, beside an options group for the person reports. Ticking box 1 or 2
  * shows those options, reset to unticked. The panel's visualizarPedido runs btPreviaClick, which
  * passes the ticked reports, the date and a hook that sets both options on each TqrpPessoas
- * report. The period-frame hooks do nothing, and InicializaFrame unticks every box.
+ * report. A menu beside the date box fills it with today, the end of the previous quarter or the
+ * end of the previous year. The period-frame hooks do nothing, and InicializaFrame unticks every
+ * box.
  */
 #include "TfrmDadosPessoasAtivosImoveis.h"
 
+#include "quadros/base/Periodos.h"
 #include "relatorios/TqrpPessoas.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kelpa {
@@ -25,6 +31,23 @@
 
 // The four reports, in print order, by the keys of the report registry.
 const QStringList kChaves = {QStringLiteral("PF"), QStringLiteral("PJ"), QStringLiteral("ATIVOS"), QStringLiteral("IMOVEIS")};
+
+// A usual date offered beside the date box: its menu caption, the name of its action and the day
+// it stands for, counted from today.
+struct AtalhoData {
+    QString legenda;
+    QString nome;
+    QDate (*dia)(const QDate &hoje);
+};
+
+// In menu order. On 15/05/2024 they give 15/05/2024, 31/03/2024 and 31/12/2023.
+const QList<AtalhoData> kAtalhosData = {
+    {QStringLiteral("&Hoje"), QStringLiteral("acHoje"), [](const QDate &hoje) { return hoje; }},
+    {QStringLiteral("Fim do &trimestre anterior"), QStringLiteral("acFimTrimestreAnterior"),
+     [](const QDate &hoje) { return Periodos::InicioDoTrimestre(hoje).addDays(-1); }},
+    {QStringLiteral("Fim do &ano anterior"), QStringLiteral("acFimAnoAnterior"),
+     [](const QDate &hoje) { return QDate(hoje.year() - 1, 12, 31); }},
+};
 
 // Builds the caption, a tooltip from it and the registry key. For example "Ativos" gets the
 // tooltip "Exibe relatório de Ativos.".
@@ -80,7 +103,23 @@
     m_data->setCalendarPopup(true);
     m_data->setToolTip(QStringLiteral("Data de pesquisa para a exibição do(s) relatório(s)."));
     auto *linhaData = new QHBoxLayout(grupoData);
-    linhaData->addWidget(m_data);
+    linhaData->addWidget(m_data, 1);
+    // The menu only fills the date box; any other date is still typed or picked there.
+    auto *atalhos = new QToolButton(grupoData);
+    atalhos->setObjectName(QStringLiteral("btAtalhosData"));
+    atalhos->setText(QStringLiteral("Atalhos"));
+    atalhos->setToolTip(QStringLiteral("Preenche a data com uma das datas mais usadas."));
+    atalhos->setPopupMode(QToolButton::InstantPopup);
+    auto *menuAtalhos = new QMenu(atalhos);
+    for (const AtalhoData &atalho : kAtalhosData) {
+        QAction *acao = menuAtalhos->addAction(atalho.legenda);
+        acao->setObjectName(atalho.nome);
+        // Today is read at the click, so a window left open overnight follows the new day.
+        connect(acao, &QAction::triggered, m_data,
+                [campo = m_data, dia = atalho.dia] { campo->setDate(dia(QDate::currentDate())); });
+    }
+    atalhos->setMenu(menuAtalhos);
+    linhaData->addWidget(atalhos);
     m_painel->adicionarAcimaDeVisualizar(grupoData);
 
     m_grpOpcoes = new QGroupBox(QStringLiteral(" Opções "), grupoPessoas);
